The ten-million-line test pairs a CR LF list with an LF list and says that the line counts must agree across every buffer edge. With the line lengths it uses, however, no edge of the default buffer ever falls between a CR and its LF, so a reader that counted such a split pair as two line ends would still pass. We want that case really exercised, both in the huge lists and in a small test that shows directly which line end went wrong. Every lookup and read that is checked today should stay checked.

The comment in `TenMillionLinesPairByNumber` promises more than its data deliver. The hard case for a CR LF list is a buffer that ends right after the CR, so that the LF arrives only with the next fetch. A reader that forgets the CR at that point sees a second line end and counts one line too many. The test looks as if it covers this by sheer volume, but arithmetic rules it out.

`NumberedLines` builds each English line from one letter, seven digits and the line end, which makes 10 bytes with CR LF. `WordList::kDefaultBufferSize` is 64 * 1024, or 65536. Multiples of 65536 leave only the remainders 6, 2, 8, 4 and 0 when divided by 10, because both numbers are even. The LF is at offset 9 of its line, so no edge can ever fall directly before it, however many lines there are. The first edge, for example, falls inside the digits of `e0006553`, after its sixth byte.

The smallest cure is an odd line length. The buffer size is a power of two, so it shares no factor with an odd length, and its edges visit every offset of a line in turn. If the English lines begin with `en` instead of `e`, they are 11 bytes long. The sixth edge, at byte 393216, then falls between the CR and the LF of `en0035746`, and the same happens again at every eleventh edge after it. The Turkish lines are 9 bytes long with their LF, which is already odd, so they can stay as they are.

I considered putting a byte-order mark or one odd line at the front of the English list instead. That would shift the edges to the odd offsets and reach the LF, but it would lose the even offsets, among them the edge that falls exactly between two lines. An odd length gives both. It does require `NumberedLines` to take a word rather than a single letter, and the counting loop must then find the digits after a word of any length. I count the digits left to visit from 7 down to 1 and index from `word.size()`, so the loop cannot run below zero or into the word.

The effect is easy to see with a faulty reader that takes a split CR LF for two line ends. With the present lists it never meets one, so `e5000001` still gives `t5000001` and the test passes. With 11-byte lines, 76 split pairs come before `en5000001`, so the lookup gives `t5000077` and the check fails. A correct reader gives `t5000001` in both cases.

A failure in ten million lines says little about its cause, so I also want a small test that places the line end by hand. One English line of `kEdge - 2`, `kEdge - 1` or `kEdge` bytes puts the CR LF just before the edge, across it, or just after it. With `kEdge - 1`, the CR is byte 65535 and the LF is byte 65536. The faulty reader would then return an empty line where `after` is expected. The test reads, skips and looks up, because `ReadLine`, `SkipLines` and `FindLineStartingWith` are separate operations of `WordList` and may well treat the line end in separate places.

The Turkish list in that small test has to end its lines with LF alone. If both lists split a CR LF at the same place, a reader that counts twice would be wrong by the same amount in both, and the lookup would still pair the right lines. With LF on one side, the two counts can cancel nowhere.

The huge test still depends on the buffer size being a power of two, so I state that with a `static_assert` beside the explanation. If someone picks a default size that is not a power of two, the build then stops there, and the line lengths get another look. The expected results follow from the rule in `WordList` that lines end at LF, CR or CR LF, so the reader itself should need no change. I expect these checks to hold with it as it stands, though that still has to be confirmed by running them.

@@ -60,6 +60,30 @@
     EXPECT_EQ(LookUpText("a"), "sonra");
     // One byte more than the line holds matches nothing.
     EXPECT_EQ(LookUpText(english_line + "x"), std::nullopt);
+  }
+}
+
+TEST_F(HostileListsTest, ACrLfAroundTheBufferEdgeIsOneLineEnd) {
+  constexpr std::size_t kEdge = WordList::kDefaultBufferSize;
+  // The CR LF stands just before the edge, across it and just after it. The
+  // Turkish list has LF alone, so that a pair counted twice cannot cancel out.
+  for (const std::size_t size : {kEdge - 2, kEdge - 1, kEdge}) {
+    SCOPED_TRACE(size);
+    const std::string english_line = LongLine(size, 'L');
+    const std::string turkish_line = LongLine(size, 'T');
+    WriteLists(english_line + "\r\nafter\r\n", turkish_line + "\nsonra\n");
+
+    english_.Open();
+    EXPECT_EQ(english_.ReadLine(), english_line);
+    EXPECT_EQ(english_.ReadLine(), "after");
+    EXPECT_TRUE(english_.AtEnd());
+
+    english_.Open();
+    english_.SkipLines(1);
+    EXPECT_EQ(english_.ReadLine(), "after");
+
+    EXPECT_EQ(LookUpText("L"), turkish_line);
+    EXPECT_EQ(LookUpText("a"), "sonra");
   }
 }
 
@@ -129,18 +153,19 @@
 
 // Ten million numbered lines, written fast: each line is the last one with
 // its number counted up in place.
-std::string NumberedLines(char letter, std::string_view line_end, std::uint32_t count) {
-  std::string line = std::string(1, letter) + "0000000" + std::string(line_end);
+std::string NumberedLines(std::string_view word, std::string_view line_end, std::uint32_t count) {
+  std::string line = std::string(word) + "0000000" + std::string(line_end);
   std::string all;
   all.reserve(line.size() * count);
   for (std::uint32_t i = 0; i < count; ++i) {
     all += line;
-    for (std::size_t digit = 7; digit > 0; --digit) {
-      if (line[digit] != '9') {
-        ++line[digit];
+    for (std::size_t left = 7; left > 0; --left) {
+      char& digit = line[word.size() + left - 1];
+      if (digit != '9') {
+        ++digit;
         break;
       }
-      line[digit] = '0';
+      digit = '0';
     }
   }
   return all;
@@ -149,18 +174,21 @@
 TEST_F(HostileListsTest, TenMillionLinesPairByNumber) {
   constexpr std::uint32_t kLines = 10'000'000;
   // CR LF in the one and LF in the other, so the line counts of the two
-  // scans must agree across every buffer edge.
-  WriteLists(NumberedLines('e', "\r\n", kLines), NumberedLines('t', "\n", kLines));
-  EXPECT_EQ(LookUpText("e0000000"), "t0000000");
-  EXPECT_EQ(LookUpText("e1"), "t1000000");
-  EXPECT_EQ(LookUpText("e5000001"), "t5000001");
-  EXPECT_EQ(LookUpText("e9999999"), "t9999999");
-  EXPECT_EQ(LookUpText("e99999990"), std::nullopt);
+  // scans must agree across every buffer edge. With their ends the lines are
+  // 11 and 9 bytes long. Both are odd and the buffer size is a power of two,
+  // so its edges fall on every byte of a line, also between CR and LF.
+  static_assert((WordList::kDefaultBufferSize & (WordList::kDefaultBufferSize - 1)) == 0);
+  WriteLists(NumberedLines("en", "\r\n", kLines), NumberedLines("t", "\n", kLines));
+  EXPECT_EQ(LookUpText("en0000000"), "t0000000");
+  EXPECT_EQ(LookUpText("en1"), "t1000000");
+  EXPECT_EQ(LookUpText("en5000001"), "t5000001");
+  EXPECT_EQ(LookUpText("en9999999"), "t9999999");
+  EXPECT_EQ(LookUpText("en99999990"), std::nullopt);
   EXPECT_EQ(LookUpText("t"), std::nullopt);
 
   english_.Open();
   english_.SkipLines(kLines - 1);
-  EXPECT_EQ(english_.ReadLine(), "e9999999");
+  EXPECT_EQ(english_.ReadLine(), "en9999999");
   EXPECT_TRUE(english_.AtEnd());
 }
 
